When a check of the INI value helpers fails, the output often leaves the reader guessing. The conversion table prints its text raw, so a tab looks like spaces, and it does not say which parsing rule broke. The write-and-read-back loop does not show the text that was written. Several nine-character limit checks, and the checks that out-of-range port and select numbers fall back to 0, give no reason. Failures in these places should show the text involved unambiguously where it comes from a variable, and state the rule being checked. What is checked must stay the same.

These tests check the right things, but they say little when they fail. The conversion table is the clearest case. It loops over pairs of text and expected value, and every row goes through the same `EXPECT_EQ(ini_to_int(text), value)`. GoogleTest prints the expressions `ini_to_int(text)` and `value` with their results, so the only hint about the row is the streamed message, which is the raw text between two quote characters.

Raw text is a poor hint when the rows are about white space. Take the row `"\t5"`, which expects 5. If `ini_to_int` stopped skipping tabs and returned 0, the present message would contain a real tab character between the quotes, and on a terminal that looks like a run of spaces. The reader could easily take it for a relative of the `"  12"` row and look at the wrong kind of blank. With the new lines, the same failure reads `"\t5" (length 2): a leading tab is skipped`. The `"  12"` row would read `"  12" (length 4): leading spaces are skipped`. The two rows can no longer be confused.

For the quoting I rely on `testing::PrintToString`, because GoogleTest already prints a `std::string` in quotes with control characters escaped. Writing my own escaping would only add code that needs checking itself. The argument has to be a `std::string`: for a `const char*` the printer also writes the pointer address, which is noise here. A small helper, `shown`, therefore takes `const std::string&`, and the table's `const char*` texts convert to it implicitly. It also appends the length, because runs of blanks are hard to count by eye.

The rule belongs in the table, next to the text and the value. A comment above the table already summarises the parsing rules, but a comment does not appear in the test output, and it does not say which row stands for which rule. A third column does both. `std::pair` has no room for it, so the rows become a small local struct with `text`, `value` and `rule`, and the structured binding in the loop takes three names. I considered splitting the table into one test per rule, which would put the rule in the test name. That would turn a compact table into many tiny tests, and the messages achieve the same with less.

The round trip in `WritesDecimalTextThatReadsBack` has a different gap. It nests `int_to_ini(value)` inside `ini_to_int(...)`, so a failure shows the number that came back and the number that went in, but not the text between them. Suppose the value -1 came back as 1. Either the writer dropped the sign or the reader ignored it, and the present output cannot tell these apart. Keeping the text in a local variable and streaming `shown(text)` settles it: `written as "1" (length 1)` points at `int_to_ini`, and `written as "-1" (length 2)` points at `ini_to_int`. The separate checks on the texts for -1 and 5 help for those two values, but not for 0, 1 or 96.

In the nine-character checks, the argument is a literal, so GoogleTest already prints it as part of the expression, and `shown` would only repeat it. What is missing there is the reason. The check with nine spaces already says that the digit is the tenth character, and I follow that form for its neighbours. For `"-99999999999"` the expected -99999999 has eight digits, which looks like a typing mistake until the reader knows that the sign is one of the nine characters. The message now says so.

The fallback checks for `checked_com_port` and `checked_select_number` also pass their arguments directly, so again only a reason is added. The accepted limits are the interesting part: 256 is one past the last port, 97 is one past the last select number, and -2 is one below the accepted -1. For the extreme values, the message spells out `INT_MIN` and `INT_MAX`, because the macros are probably expanded before GoogleTest turns the expression into text, so the names may be missing from the output.

Nothing about the expectations may move. Each text in the table keeps its expected value and its place in the order, and the limit checks and the round trip compare the same results with the same numbers as before. Only what is streamed after a comparison is new, and GoogleTest shows that only when the comparison fails, so a passing run prints nothing extra.

No further test is needed for `shown` itself, since it is a thin wrapper around the GoogleTest printer and `std::to_string`. The one thing worth checking by hand is the wording: breaking the expected value of the tab row locally should produce the escaped text, its length and the rule. No new include is needed either, because the helper uses only `std::string`, `std::to_string` and GoogleTest, and the library under test is not touched.

@@ -9,6 +9,12 @@
 
 namespace zanteq {
 namespace {
+
+// A text as a failure message shows it: quoted, with control characters escaped, and with its
+// length, so that blanks can be told apart and counted.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
 
 // Checks the INI file, section and key names, and the helpers that turn INI texts into settings.
 // ini_to_int parses like the standard conversion but looks at only the first nine characters. The
@@ -28,22 +34,41 @@
 TEST(IniToInt, ConvertsLikeTheStandardConversion) {
   // Leading blanks and one sign are accepted, and parsing stops at the first non-digit. Text with
   // no digits, or with two signs, gives 0.
-  const std::pair<const char*, int> cases[] = {
-      {"0", 0},     {"7", 7},       {"-1", -1},   {"+3", 3},     {"  12", 12}, {"\t5", 5},
-      {"12abc", 12}, {"abc", 0},    {"", 0},      {"-", 0},      {"- 5", 0},   {"1 2", 1},
-      {"007", 7},   {"96", 96},     {"--1", 0},   {"+-1", 0},
+  const struct {
+    const char* text;
+    int value;
+    const char* rule;
+  } cases[] = {
+      {"0", 0, "a single digit is read"},
+      {"7", 7, "a single digit is read"},
+      {"-1", -1, "a minus sign is accepted"},
+      {"+3", 3, "a plus sign is accepted"},
+      {"  12", 12, "leading spaces are skipped"},
+      {"\t5", 5, "a leading tab is skipped"},
+      {"12abc", 12, "parsing stops at the first letter"},
+      {"abc", 0, "no digits give 0"},
+      {"", 0, "no digits give 0"},
+      {"-", 0, "a sign without digits gives 0"},
+      {"- 5", 0, "a blank after the sign ends the parsing"},
+      {"1 2", 1, "a blank after a digit ends the parsing"},
+      {"007", 7, "leading zeros do not change the value"},
+      {"96", 96, "two digits are read"},
+      {"--1", 0, "two signs give 0"},
+      {"+-1", 0, "two different signs give 0"},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ini_to_int(text), value) << '"' << text << '"';
+  for (const auto& [text, value, rule] : cases) {
+    EXPECT_EQ(ini_to_int(text), value) << shown(text) << ": " << rule;
+  }
 }
 
 TEST(IniToInt, LooksAtNineCharactersOnly) {
-  EXPECT_EQ(ini_to_int("123456789"), 123456789);
+  EXPECT_EQ(ini_to_int("123456789"), 123456789) << "nine digits are read in full";
   // Parsing stops after nine characters, so "1234567890123" yields 123456789. A sign uses one of
   // the nine, so the next case gives -99999999.
-  EXPECT_EQ(ini_to_int("1234567890123"), 123456789);
-  EXPECT_EQ(ini_to_int("-99999999999"), -99999999);
+  EXPECT_EQ(ini_to_int("1234567890123"), 123456789) << "digits after the ninth are ignored";
+  EXPECT_EQ(ini_to_int("-99999999999"), -99999999) << "the sign is one of the nine characters";
   // Eight spaces still leave the digit within the nine characters.
-  EXPECT_EQ(ini_to_int("        5"), 5);
+  EXPECT_EQ(ini_to_int("        5"), 5) << "the digit is the ninth character";
   EXPECT_EQ(ini_to_int("         5"), 0) << "the digit is the tenth character";
 }
 
@@ -54,17 +79,17 @@
   EXPECT_EQ(checked_com_port(8), 8);
   EXPECT_EQ(checked_com_port(9), 9) << "COM10: a USB adapter's number";
   EXPECT_EQ(checked_com_port(255), 255) << "COM256";
-  EXPECT_EQ(checked_com_port(256), 0);
-  EXPECT_EQ(checked_com_port(-1), 0);
-  EXPECT_EQ(checked_com_port(INT_MIN), 0);
+  EXPECT_EQ(checked_com_port(256), 0) << "one past the last port, COM256";
+  EXPECT_EQ(checked_com_port(-1), 0) << "one below the first port, COM1";
+  EXPECT_EQ(checked_com_port(INT_MIN), 0) << "INT_MIN, the lowest int";
 
   // -1 is accepted outside the 0 to 96 range, while -2 and values above 96 fall back to 0.
   EXPECT_EQ(checked_select_number(-1), -1) << "keeps the template captions";
   EXPECT_EQ(checked_select_number(0), 0);
   EXPECT_EQ(checked_select_number(96), 96);
-  EXPECT_EQ(checked_select_number(97), 0);
-  EXPECT_EQ(checked_select_number(-2), 0);
-  EXPECT_EQ(checked_select_number(INT_MAX), 0);
+  EXPECT_EQ(checked_select_number(97), 0) << "one past the last select number, 96";
+  EXPECT_EQ(checked_select_number(-2), 0) << "one below -1, the lowest accepted value";
+  EXPECT_EQ(checked_select_number(INT_MAX), 0) << "INT_MAX, the highest int";
 
   // A file of an older version has no transfer_pace and reads "0": the
   // reply pace. Only 1 asks for the old pace.
@@ -77,7 +102,8 @@
 
 TEST(IntToIni, WritesDecimalTextThatReadsBack) {
   for (int value : {0, 1, 5, -1, 96}) {
-    EXPECT_EQ(ini_to_int(int_to_ini(value)), value);
+    const std::string text = int_to_ini(value);
+    EXPECT_EQ(ini_to_int(text), value) << "written as " << shown(text);
   }
   EXPECT_EQ(int_to_ini(-1), "-1");
   EXPECT_EQ(int_to_ini(5), "5");
